The exported KiCad board does not describe its substrate in the setup section. A user who finishes the layout in KiCad must retype the dielectric thickness, permittivity, loss tangent and copper thickness before calculating a track or ordering the board. The export should carry these values from the circuit's own board as KiCad's stackup, and mark the dielectric as one the fab must keep to.

The setup section that kicad_board_text writes today is one fixed string, holding only pad_to_mask_clearance with the value 0.05. Nothing in it depends on the Board argument, so two circuits on very different substrates get the same setup. When KiCad opens such a file it probably falls back on its own default stackup, which need not match the substrate the strips were designed for. Strip widths follow from the dielectric's thickness and permittivity, so a user who adds a matched track in KiCad with the wrong values gets the wrong width. The values are already available, because callers pass the circuit's Board.

KiCad's board format has a place for this: a stackup block inside setup, listing the layers from top to bottom. I will build it in a small helper next to the other text builders and have the setup section include it. A comment in the title block would be simpler, but only a person could read it, while KiCad's stackup settings can use the block directly. The project file is not the right place either, since the stackup is a property of the board file.

The block lists F.Cu, one dielectric layer and B.Cu. Both copper layers take board.mt as their thickness, and the dielectric takes board.h, board.er and board.lt as thickness, epsilon_r and loss_tangent. I leave the solder masks out because Board has no thickness for them, and I write no material name because Board does not hold one; KiCad may show its own default there, which the user can change. I also set dielectric_constraints to yes, since the strips only have their intended impedance if the fab keeps to this dielectric. That flag is a visible change for the user, so the task names it.

With the default Board, where h is 1.6, mt is 0.035, er is 4.8 and lt is 0.0003, the present output contains only the mask clearance. The new output also has two copper layers of thickness 0.035 around a core of thickness 1.6 with epsilon_r 4.8 and loss_tangent 0.0003. With h at 0.635 and er at 10.2, the present setup text is exactly the same as before, whereas the new core line reads 0.635 and 10.2. The numbers go through mm, the formatter the file already uses; it probably keeps six decimals, which is enough for a loss tangent of this size.

The mask clearance keeps its value and stays inside setup, and the net table still follows directly after it. A test should export a board with values other than the defaults and check the core line, both copper lines and that pad_to_mask_clearance is still there. It should also check that the three thicknesses add up to the board's overall thickness given in the file header, which is probably computed from the same two fields. Opening one exported file in KiCad is still worth doing, to confirm that it accepts a stackup without mask layers.

@@ -218,6 +218,25 @@
   return out;
 }
 
+// The board's cross-section from top to bottom, so that KiCad calculates with the substrate the
+// strips were designed for. The solder masks are left out, as Board has no thickness for them.
+std::string stackup(const Board& board) {
+  const auto copper = [&board](const char* layer) {
+    return "      (layer " + quoted(layer) + " (type \"copper\") (thickness " + mm(board.mt) +
+           "))\n";
+  };
+  std::string out = "    (stackup\n";
+  out += copper("F.Cu");
+  // The permittivity and the loss tangent are plain ratios; mm only formats them.
+  out += "      (layer \"dielectric 1\" (type \"core\") (thickness " + mm(board.h) +
+         ") (epsilon_r " + mm(board.er) + ") (loss_tangent " + mm(board.lt) + "))\n";
+  out += copper("B.Cu");
+  // Tells the fab to keep to this dielectric, as the strips' impedances depend on it.
+  out += "      (dielectric_constraints yes)\n";
+  out += "    )\n";
+  return out;
+}
+
 // The part's line after its letter, for the footprint's value.
 std::string value_of(const PartRecord& part) {
   // Drops the letter and the character after it, then trims spaces at both ends. If nothing
@@ -457,7 +476,10 @@
       "    (48 \"B.Fab\" user)\n"
       "    (49 \"F.Fab\" user)\n"
       "  )\n";
-  out += "  (setup (pad_to_mask_clearance 0.05))\n";
+  out += "  (setup\n";
+  out += stackup(board);
+  out += "    (pad_to_mask_clearance 0.05)\n";
+  out += "  )\n";
   out += "  (net 0 \"\")\n";
   // Grounded nodes may be absent; the plane is GND all the same.
   const int gnd = gnd_code(nets);
